When the working folder cannot be created or entered, the error only repeats the path. The user is not told that a parent is a file, that a parent is not writable, that a link leads to no folder, or that there is no permission to open the folder. A failed start can also leave new empty folders behind, and the created result can be true although an error is returned. Name the obstacle in these cases, take back folders made by a failed attempt, report creation only on success, and mention the clean-up in the usage text.

The starting point is enter(). It returns an empty text on success and otherwise a sentence about what went wrong. Today a missing folder goes through one call to mkpath, and if that call fails the answer is "cannot create the folder %1" with the requested path filled in. If setCurrent fails, the answer is "cannot change to the folder %1". Both texts repeat the resolved path and say nothing about the obstacle.

That matters most when the obstacle is not the last component. Take "/a/notes.txt/data", where "/a/notes.txt" is an ordinary file. The path does not exist, so the check for an existing non-folder does not apply. mkpath fails, and the user reads "cannot create the folder /a/notes.txt/data". The useful fact is that "/a/notes.txt" is a file, and the user has to find that out alone.

The second problem is what stays on disk. mkpath creates parents as well, and its bool result does not say how far it got. If a parent can be made but a deeper level is refused, the parent can remain as an empty folder. The same happens when mkpath succeeds and setCurrent then fails: the function returns an error and the new folder stays.

The third problem is in the same function. Its first comment promises that *created is false on every error return, but the code sets it to true right after mkpath, before setCurrent has run. A failure of setCurrent therefore returns an error together with created set to true. The startup code passes &workDirCreated here and also calls seedExamples, so the flag probably decides whether the example files are copied. It should mean what the comment says.

I considered keeping mkpath and examining the path only after it fails. That would be enough for the message, but not for the clean-up. Once mkpath has returned, I cannot tell which empty folders it made and which were there before, and removing a folder that belongs to the user would be worse than leaving one behind. So I want to create the folders one level at a time with mkdir and record each one that this call really made.

The first step is a list of the missing levels, topmost first. missingFolders() climbs from the path through QFileInfo::path() until it meets something that exists. With only "/a" present, "/a/b/c" gives "/a/b" and then "/a/b/c". The climb needs a stop for a path that is its own parent, because an empty path or a missing drive would otherwise loop forever. In that case the one entry goes to mkdir, which fails, and the caller still gets the plain error.

makeFolders() then walks that list. A false result from mkdir does not always mean failure, since another process may have made the same folder in the meantime. mkpath accepts an existing folder, so I keep that tolerance: if the level is now a folder, the loop continues, but the level is not recorded as made here. Anything else ends the attempt. The reason is worked out first, and only then are the recorded folders removed, because the reason depends on the state of the parent at the moment of refusal.

For the removal I use rmdir and go from the deepest folder upwards. rmdir only removes empty folders, so if something else has put a file into one of them, that folder and its parents stay. This is the careful behaviour I want, and it is why a recursive removal is not an option. I ignore the result of rmdir, since the error that the user needs is the one that stopped the start.

The reason itself comes from three checks on the refused level. If that level is a symbolic link, it leads to no folder, because a link to a folder would have passed. If its parent exists but is not a folder, the parent is named as such. If the parent is a folder that isWritable() rejects, the text says that it is not writable. I choose this wording over "no permission" because a read-only file system can give the same answer.

There are refusals that none of these checks explains, for example a name that is too long for the file system. I do not want to guess there, so the reason stays empty and the sentence is the same as today. The existing sentences also remain as the start of every longer message, with the reason after a colon. Anything that looks for the known beginning still finds it. withReason() does the joining for both failures, and it appends the reason after the path has been filled in, so a percent sign in a folder name cannot disturb it.

With the new code, "/a/notes.txt/data" gives "cannot create the folder /a/notes.txt/data: /a/notes.txt is not a folder". As a second input, take "/a/new/" followed by a name of 300 letters, where "/a" is writable and "/a/new" is missing. On a usual Linux file system "/a/new" is made and the long name is refused. The message is still the plain sentence with the path, but "/a/new" is removed again, whereas the present code can leave it there.

For setCurrent the useful question is whether the folder may be searched, and on Unix isExecutable() answers that for a directory. If it is false, the text ends with "no permission to open it". The check runs before the removal, because a folder that has just been made would otherwise already be gone. The assignment to *created moves to the end of the function, after the folder has been entered, and its value follows from whether this call made any folder. That makes the opening promise true, and I reword the comment to say how it is kept.

The normal cases stay as they are. An existing folder gives an empty list of made folders, so created is false, and a fresh folder gives true. A path that is itself a file is still caught by the earlier check with "%1 is not a folder"; the present tests call enter() on a Config.ini file and expect a text that is not empty. The signature does not change. The usage text gets one more sentence, because a user who runs --workdir may otherwise wonder why the folders of a failed start are gone.

A test should pin down the file in the middle of the path, with the parent named in the error and created false. It should also cover a path whose first missing level can be made and whose second cannot, and check that the first is gone afterwards while a folder that existed before is still there. A broken link is easy to set up on Unix. The cases about write and search permission need a skip when the tests run as root, since root passes those checks. Finally, nested missing folders should still be created in one call, with created true and the current folder changed.

@@ -10,6 +10,14 @@
 namespace {
 
 const QLatin1String kOption("--workdir");
+
+// Joins an error text and the reason for it; without a known reason the text stands alone.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
 
 // Only "~" alone or a "~/" prefix is expanded, so "~user" stays a relative name; relative paths
 // are joined to startDir and cleanPath folds "." and "..": "../x" from "/a/b" gives "/a/x".
@@ -20,6 +28,65 @@
     else if (dir.startsWith(QLatin1String("~/")))
         dir = QDir(homeDir).filePath(dir.mid(2));
     return QDir::cleanPath(QDir(startDir).absoluteFilePath(dir));
+}
+
+// The levels of path that do not exist yet, topmost first: "/a/b/c" with only "/a" there gives
+// "/a/b" and "/a/b/c".
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).path();
+        // An empty path or a missing drive is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return missing;
+}
+
+// Why dir could not be made, or an empty text when the cause is not known.
+QString createFault(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link that leads to no folder").arg(dir);
+    const QFileInfo parent(info.path());
+    if (!parent.exists())
+        return QString();
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("%1 is not writable").arg(parent.filePath());
+    return QString();
+}
+
+// Takes back the folders in made, deepest first. rmdir removes empty folders only, so one that
+// has been filled in the meantime stays.
+void removeFolders(QStringList made)
+{
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+}
+
+// Makes the missing levels of path one by one and lists in made those that were made here.
+// Returns an empty text on success; on a failure the folders made are taken back first.
+QString makeFolders(const QString &path, QStringList &made)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString &dir : missing) {
+        if (QDir().mkdir(dir)) {
+            made << dir;
+        } else if (!QFileInfo(dir).isDir()) {
+            // A folder made by another process meanwhile would do as well; this is not one.
+            const QString reason = createFault(dir);
+            removeFolders(made);
+            return withReason(QStringLiteral("cannot create the folder %1").arg(path), reason);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,7 +158,8 @@
         "  --workdir DIR   use DIR (created when missing; ~ is the home folder)\n"
         "  --workdir       use %1 under your documents folder (the menu entry does this)\n"
         "A working folder created by --workdir gets the example setting.ini and\n"
-        "Config.ini of the installation.\n"
+        "Config.ini of the installation. When the folder cannot be used, the folders\n"
+        "made for it are removed again.\n"
         "  --history FILE  record the site history into FILE (default: history.sqlite\n"
         "                  in the working folder, or [history] file= of setting.ini)\n"
         "  -h, --help      show this text\n"
@@ -101,23 +169,33 @@
 
 QString enter(const QString &path, bool *created)
 {
-    // *created is cleared first so it is false on every error return.
+    // *created is cleared first and set only after the folder has been entered, so it is false on
+    // every error return.
     if (created)
         *created = false;
+    QStringList made;
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is not a folder").arg(path);
     if (!info.exists()) {
-        // mkpath creates any missing parent folders as well.
-        if (!QDir().mkpath(path))
-            return QStringLiteral("cannot create the folder %1").arg(path);
-        if (created)
-            *created = true;
+        // Any missing parent folders are made as well.
+        const QString error = makeFolders(path, made);
+        if (!error.isEmpty())
+            return error;
     }
     // This changes the folder every later relative path is taken from, including configPath() of
     // PasswordCodec and the firmware folders Session gives the model.
-    if (!QDir::setCurrent(path))
-        return QStringLiteral("cannot change to the folder %1").arg(path);
+    if (!QDir::setCurrent(path)) {
+        // The reason is looked up before the folder may be removed again.
+        QString reason;
+        const QFileInfo target(path);
+        if (target.isDir() && !target.isExecutable())
+            reason = QStringLiteral("no permission to open it");
+        removeFolders(made);
+        return withReason(QStringLiteral("cannot change to the folder %1").arg(path), reason);
+    }
+    if (created)
+        *created = !made.isEmpty();
     return QString();
 }
 
